When the workbench window is made shorter, the sidebar's section list loses height and the item of the current section can end up below the visible part. The user then no longer sees which section is open until they scroll. The current section's item should stay in sight when the list gets shorter, while making the list taller should not pull back a list the user has scrolled.

At present, make() puts the section items into a document and hands it to the TavoScrollView with list->setWidget(document), and nothing there ties the scroll position to the current section. When the viewport shrinks, QScrollArea enlarges the scroll range but keeps the scroll value. The height is therefore lost at the bottom, and an item there slips out of view even if it is the selected one.

The fix belongs next to the code that builds the list, because both the scroll view and sidebar.items are available there. A small QObject called CurrentItemKeeper, owned by the list, listens to the vertical scroll bar's rangeChanged signal. I prefer this to an event filter on the viewport's resize, because a filter runs before QScrollArea has updated its range, so a scroll request would be clamped to the old maximum. By the time rangeChanged arrives, the viewport has its new height and the new range is in force. ensureWidgetVisible() then does the scrolling, and it does nothing if the item is already fully visible.

As an example, take a document 460 high in a viewport of 400, with the scroll value at 0 and a selected item 48 high starting at y 340, so that it ends at 388. If the viewport shrinks to 300, the maximum goes from 60 to 160. Today the value stays at 0, only the first 300 pixels show, and the item is gone from view. With the keeper, the larger maximum triggers reveal(), which sets the value to 88, so the item sits exactly at the bottom edge. If the viewport then grows to 350, the maximum falls to 110 and the keeper does not scroll. A user who has scrolled back to 0 in the meantime stays there.

That asymmetry is deliberate. A taller viewport cannot push a visible item out of sight, so scrolling at that moment would only undo the user's own scrolling. Shrinking does bring the current item back even if the user had scrolled away from it, which I accept because showing the open section is the purpose. The keeper starts from the scroll bar's maximum at construction, so it reacts to later growth of the range and does not promise a position for the first show. If no item is selected, reveal() scrolls nothing. Both margins are 0, because the default margins of ensureWidgetVisible() would scroll further than needed.

The keeper holds raw pointers, which is safe because it is a child of the list and the items live inside the list's document. It copies the map after the loop has filled it. A test should show the sidebar, select the last section, shrink the view until the list scrolls, and check that the item lies inside the viewport. It should also scroll back to the top, enlarge the view a little, and check that the scroll value is still 0.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -32,6 +33,36 @@
     l->setTextColor(color);
     return l;
 }
+
+// Keeps the current section's item in sight when the list gets shorter. A list that gets taller
+// is left where the user scrolled it, since the extra height hides nothing.
+class CurrentItemKeeper : public QObject {
+public:
+    using Items = decltype(WorkbenchSidebar::items);
+
+    // Owned by the list. The items live in the list's document, so the raw pointers stay usable.
+    CurrentItemKeeper(TavoScrollView* list, const Items& items)
+        : QObject(list), list_(list), items_(items), maximum_(list->verticalScrollBar()->maximum()) {
+        // The range changes after the viewport has its new height. A resize filter would run too
+        // early, and its scrolling would be clamped to the old range.
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (maximum > maximum_) reveal();
+            maximum_ = maximum;
+        });
+    }
+
+private:
+    void reveal() {
+        for (const auto& [section, item] : items_) {
+            // Does nothing while the item is fully visible.
+            if (item->isSelectedPage()) list_->ensureWidgetVisible(item, 0, 0);
+        }
+    }
+
+    TavoScrollView* list_;
+    Items items_;
+    int maximum_;
+};
 
 // In a short window the maker's footer gives its room to the section items, so none of them
 // hides under it; it comes back once the window is tall enough for both.
@@ -145,6 +176,8 @@
     // Takes up spare height, so the items stay together at the top in a tall window.
     stack->addStretch();
     list->setWidget(document);
+    // Copies the items, so it has to come after the loop that fills them in.
+    new CurrentItemKeeper(list, sidebar.items);
     auto* listRow = new QHBoxLayout;
     listRow->setContentsMargins(14, 0, 14, 0);
     listRow->addWidget(list);
